Some tests of migrations 001 to 022 would miss damage to stored data. After the second run of 017 and 018 only one scene is read back, and after the second run of 002 no earlier account is compared. The up-and-down test and the declaration sync test compare the schema but no rows. A focal point chosen after 008 has filled its defaults is not covered. Please have these tests notice any stored row that changes when it should not, and any schema change on a second run, because migrations run on real user data.

These tests already repeat some migrations and already sync declarations over finished tables, but what they look at afterwards is narrow. A step with no work left to do should leave both the schema and the stored rows as it found them. The present checks confirm pieces of that, mostly one value or one schema dump. A step that quietly rewrote other data would still pass.

The storyboard test shows this best. It sets the target column of scene three to a list containing chosen, applies the migration again and expects that scene to read [["chosen"]]. No other scene is read after the second run. If that run reset a different scene from a filled list to [], the present lines would still succeed, because scene three keeps its value.

The scopes test has the same gap. Its comment says that a JSON column is left alone by a second run, yet the line that follows is a plain apply, and the next statement inserts the new row c. Row b has been checked as [] before the second run, but nothing compares it with its value afterwards at that point. The comment promises more than the code verifies there.

The up-and-down test takes a schema dump before each of the three table migrations and compares it with the dump after the rollback. The test stores no row of its own, so it says nothing about data. A rollback that emptied users while restoring the schema exactly would give two equal schema dumps and pass. I want a few rows in place first, and I want them compared as well.

The sync test is similar. It dumps the schema after the migrations, syncs four record declarations and dumps the schema again. The documented contract of the sync is that nothing existing is changed or dropped, which covers rows as much as columns. With rows in the created tables, the test can hold the sync to the data half of that contract too.

The building block exists already. DumpRows is declared in the same test header as DumpSchema, gives every row of every table sorted, one line each, and is meant for tests that a step changed no data. Sorting matters, because PostgreSQL may return rewritten rows in a different order. I prefer it to more SELECT statements per test, since hand-picked columns are exactly how the present gaps arose.

I put two helpers in the fixture. The first, rowDump, returns the dump as a string and reports a failed query. It also fails when the dump is empty, because two empty dumps are equal whatever happens in between, and a check on an empty database would prove nothing. The second, applyAgain, records the schema and the rows, runs the migration and compares both.

I keep apply itself unchanged instead of giving it a flag. A first run is supposed to change something, so the two operations have opposite expectations, and separate names make that clear where they are called. Inside applyAgain I wrap the call to apply in ASSERT_NO_FATAL_FAILURE. The fixture's helpers stop only themselves on a fatal failure, so without the wrapper the comparisons would still run after a failed migration and add noise.

For the storyboard and scopes tests, the second apply becomes applyAgain. In the storyboard test the stderr capture stays around it, since the second run may well report an unreadable row again and that text is not what this step is about. The explicit check for [["chosen"]] stays too, because it states the intent directly, while the dump covers the remaining scenes. Setting the chosen value happens before the dump is taken, so it belongs to the expected state.

The focal point defaults deserve a case of their own. I use three characters: one left at its default, one moved after the first run and one deleted. The first two have NULL coordinates and become 50,50. The second is then moved to 20,30. After the second run I expect 50,50 for the first, 20,30 for the moved one and null,null for the deleted one.

The rollback is worth pinning in that same case. It probably recognises a default by its value, so the untouched character goes back to null,null. The moved character holds 20,30, which is not the centre, and must survive. This protects a choice a user made between the migration and its rollback, which matters more in practice than a value that was there beforehand.

In the up-and-down test I store one row each in users, projects, scenes and characters and take one row dump before the loop. Comparing against that single dump after every rollback is stricter than taking a new one each time, because damage from an early migration cannot become the baseline of a later one. I do not compare rows while a migration is up, since a new table might legitimately bring rows of its own.

In the sync test I store one row in social_shares, payment_events and generation_workflows. I leave workflow_templates empty, because I would have to confirm which columns it requires and three tables already exercise the sync. For updated_at I bind NowUTC() so that the dump holds an ordinary date. Both dumps are taken after the inserts, so the only step between them is SyncAll.

I limit the repeated runs to 002, 008, 017 and 018. Whether the other migrations can be repeated on a finished schema still has to be checked, and I do not want to assert it here by accident. The existing assertions stay in place, the new comparisons run on both engines, and each dump is compared only with another from the same engine, so differences in JSON spacing between SQLite and PostgreSQL do not matter.

@@ -43,6 +43,27 @@
   void rollBack(std::string_view id) {
     Status st = RollbackMigration(db(), id);
     ASSERT_TRUE(st) << id << " rollback: " << st.error().message;
+  }
+  // Every row of the database as one text, for comparing the data across a step that has to leave
+  // it alone. An empty dump fails the test, because two empty dumps are equal whatever the step
+  // does.
+  std::string rowDump() {
+    auto rows = testing::DumpRows(db());
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    if (!rows) return "<unreadable>";
+    EXPECT_FALSE(rows->empty()) << "no rows to compare";
+    return *rows;
+  }
+  // Runs a migration whose work is already done: it has to succeed and to change neither the
+  // schema nor any row.
+  void applyAgain(std::string_view id) {
+    auto schema_before = testing::DumpSchema(db());
+    ASSERT_TRUE(schema_before) << schema_before.error().message;
+    const std::string rows_before = rowDump();
+    ASSERT_NO_FATAL_FAILURE(apply(id));
+    EXPECT_EQ(testing::DumpSchema(db()).value_or(""), *schema_before)
+        << id << ": the second run changed the schema";
+    EXPECT_EQ(rowDump(), rows_before) << id << ": the second run changed a row";
   }
   std::string text(const std::string& sql, const db::Args& args = {}) {
     auto rows = db().Query(sql, args);
@@ -109,6 +130,29 @@
     EXPECT_EQ(focalPoint(t, "half"), "10,50");
     EXPECT_EQ(focalPoint(t, "set"), "20,30");
   }
+}
+
+// A focal point chosen after the first run is no default any more: neither a second run nor the
+// rollback may touch it.
+TEST_P(Migrations001To022Test, FocalPointsChosenSinceTheDefaultsAreKept) {
+  exec(
+      "INSERT INTO characters (id, user_id, focal_point_x, focal_point_y, deleted_at) "
+      "VALUES ('untouched', 'u', NULL, NULL, NULL), ('moved', 'u', NULL, NULL, NULL), "
+      "('deleted', 'u', NULL, NULL, CURRENT_TIMESTAMP)");
+  apply("008_set_default_focal_points");
+  EXPECT_EQ(focalPoint("characters", "untouched"), "50,50");
+  EXPECT_EQ(focalPoint("characters", "moved"), "50,50");
+
+  exec("UPDATE characters SET focal_point_x = 20, focal_point_y = 30 WHERE id = 'moved'");
+  applyAgain("008_set_default_focal_points");
+  EXPECT_EQ(focalPoint("characters", "untouched"), "50,50");
+  EXPECT_EQ(focalPoint("characters", "moved"), "20,30");
+  // The second run passes over a deleted row just as the first one does.
+  EXPECT_EQ(focalPoint("characters", "deleted"), "null,null");
+
+  rollBack("008_set_default_focal_points");
+  EXPECT_EQ(focalPoint("characters", "untouched"), "null,null");
+  EXPECT_EQ(focalPoint("characters", "moved"), "20,30");
 }
 
 TEST_P(Migrations001To022Test, FocalPointColumnsAddedToALegacyTableAreRangeChecked) {
@@ -208,10 +252,11 @@
       EXPECT_EQ(log, "");
     }
 
-    // Candidates chosen since are kept by a second run.
+    // Candidates chosen since are kept by a second run, and so are the lists of the other scenes.
+    // The run may name an unreadable row again, so its stderr is captured and dropped.
     exec("UPDATE scenes SET " + c.target + " = '[[\"chosen\"]]' WHERE id = 'three'");
     ::testing::internal::CaptureStderr();
-    apply(c.id);
+    applyAgain(c.id);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(select, {std::string("three")}), R"([["chosen"]])");
   }
@@ -232,8 +277,9 @@
   EXPECT_EQ(text(select, {std::string("a")}),
             db().IsSqlite() ? R"(["read","write \"all\""])" : R"(["read", "write \"all\""])");
   EXPECT_EQ(text(select, {std::string("b")}), "[]");
-  // A JSON column is left alone by a second run; new rows get the empty list.
-  apply("002_convert_scopes_to_jsonb");
+  // A JSON column is left alone by a second run, with the lists stored in it; new rows get the
+  // empty list.
+  applyAgain("002_convert_scopes_to_jsonb");
   exec(
       "INSERT INTO social_accounts (id, user_id, provider, provider_account_id) "
       "VALUES ('c', 'u', 'x', '3')");
@@ -338,9 +384,16 @@
   EXPECT_EQ(text("SELECT title FROM generation_workflows"), "Workflow");
 }
 
-// Compares schema dumps around an up and a down. The three migrations run on one database, so each
-// has to clean up completely before the next one takes its own starting dump.
+// Compares schema and row dumps around an up and a down. The three migrations run on one database,
+// so each has to clean up completely before the next one takes its own starting schema dump.
 TEST_P(Migrations001To022Test, UpAndDownOfATableMigrationRestoresTheSchemaBeforeIt) {
+  // Rows of tables that exist before the three migrations. They are dumped once, ahead of the
+  // loop, so that a loss in one pass cannot become the expected state of the next.
+  exec("INSERT INTO users (id) VALUES ('u')");
+  exec("INSERT INTO projects (id, user_id) VALUES ('p', 'u')");
+  exec("INSERT INTO scenes (id, project_id, user_id) VALUES ('s', 'p', 'u')");
+  exec("INSERT INTO characters (id, user_id) VALUES ('c', 'u')");
+  const std::string rows_before = rowDump();
   for (std::string_view id : {"003_add_social_shares_table", "019_add_generation_workflows",
                               "020_add_workflow_templates"}) {
     SCOPED_TRACE(id);
@@ -349,6 +402,7 @@
     apply(id);
     rollBack(id);
     EXPECT_EQ(testing::DumpSchema(db()).value_or(""), *before);
+    EXPECT_EQ(rowDump(), rows_before) << "a row of another table changed";
   }
 }
 
@@ -360,6 +414,16 @@
                               "019_add_generation_workflows", "020_add_workflow_templates"}) {
     apply(id);
   }
+  // One row in each of three tables, so that the sync is also held to leaving stored data alone.
+  exec(
+      "INSERT INTO social_shares (id, final_cut_id, user_id, platform, updated_at) "
+      "VALUES ('s', 'f', 'u', 'youtube', ?)",
+      {NowUTC()});
+  exec("INSERT INTO payment_events (id, provider_event_id, type) VALUES ('1', 'evt', 'paid')");
+  exec(
+      "INSERT INTO generation_workflows (id, user_id, entity_type, entity_id) "
+      "VALUES ('w', 'u', 'character', 'c')");
+  const std::string rows_before = rowDump();
   auto created = testing::DumpSchema(db());
   ASSERT_TRUE(created);
   const schema::RecordTable* records[] = {
@@ -368,6 +432,7 @@
   ASSERT_TRUE(schema::SyncAll(db(), records));
   EXPECT_EQ(testing::DumpSchema(db()).value_or(""), *created)
       << "syncing a declaration added what the migration did not create";
+  EXPECT_EQ(rowDump(), rows_before) << "syncing a declaration changed a stored row";
 }
 
 // Cases written with TEST_P run only once their suite is instantiated with parameters, here the
